TestDevice's host-side file helpers hide failures on the host. FileExists answers false when a path cannot be examined, so a test that expects a file to be gone can pass without knowing. ReadFile returns an empty vector for a file that is there but cannot be opened, and WriteFile drops the reason when it cannot make the folder.

Such failures should end the program with a message naming the path, plus the system's reason where it gives one. A missing file must still give false and an empty vector. Asking ReadFile for a folder should also end the program.

FileExists passes an error_code to fs::is_regular_file and never looks at it. The comment there says so openly: a path that cannot be examined gives false instead of an exception. That makes two different situations look the same, namely that there is no file and that the system could not tell. For a fixture this is the wrong default, because tests such as EXPECT_FALSE(d.FileExists(u"\\after")) treat false as proof that the file is absent.

ReadFile has the same weakness in another form. It builds an ifstream and copies whatever the stream buffer delivers, without checking that the file opened or that all of it arrived. Its comment advises using FileExists to tell an unopened file from an empty one, but that does not help with a file that exists and cannot be opened: FileExists gives true, ReadFile gives nothing, and together they describe an empty file. A test would then blame the updater for contents that the host merely failed to hand over.

WriteFile is less harmful, since its flush check does end the program when the folder could not be made. However, the error_code from create_directories is discarded, so the message only says that the file cannot be written. The real cause, for instance a plain file standing where a folder is needed, is known at that moment and then lost.

The cure follows what the fixture already does with failures: Die prints a line starting with "TestDevice: " and aborts. Throwing, or returning an optional from ReadFile, would also separate the cases, but an optional changes what every caller compares against, and tests compare ReadFile directly with expected bytes. Ending the program keeps both signatures and keeps the results for files that are present and readable, or plainly missing.

The delicate part is telling a missing file from a failed examination. Testing the error_code alone would be wrong, because a standard library may set it for a file that simply is not there, and then ordinary EXPECT_FALSE checks would abort. The type in the file_status is the reliable signal: not_found means the system answered, while none and unknown mean that it did not. TypeAt therefore decides by the type and uses the code only for the message text. A missing parent folder also counts as not_found, which matters because some settings tests remove the whole NANDFlash folder.

As an example, suppose lan1 exists inside a host folder that the test process may not search. At present is_regular_file fails, the code is ignored and FileExists returns false. With TypeAt, status yields none with a permission error, and the program ends with "cannot examine", the host path and the system's reason. If lan1 is absent from a folder that can be searched, status yields not_found, which differs from regular, so FileExists still returns false.

For ReadFile, take a lan1 of three bytes that the process may examine but not open. Today the stream is not open, the iterators are equal at once and the result is an empty vector. In the new version TypeAt gives regular, file_size gives 3, the read delivers 0 bytes, and the stream that is not open ends the program with "cannot read" and the path. When the file opens normally, gcount is 3 and the same three bytes come back as before. A missing file returns the empty vector before any of this happens.

I take the size first because a stream's own state is a weak witness for a failed read: depending on the library, an error in the middle can look like the end of the file. Comparing the byte count with the size catches a short read either way. An empty file needs one more check, since 0 bytes read equals a size of 0 even if the open failed; is_open covers that. A folder is refused by its type, because neither empty bytes nor a library-dependent exception is a sensible answer there. FileExists keeps returning false for a folder, which is a correct answer to its question.

In WriteFile the code is examined directly after create_directories. An existing folder is not an error for that function, so normal writes continue as they do now. The later flush check stays, since opening or writing the file can still fail after the folder is in place. Dropping istreambuf_iterator from ReadFile removes the use that the iterator header served here, and system_error takes its place for error_code.

A test should pin down that a missing file, and a file below a missing folder, give false and an empty vector, that an empty file gives true and an empty vector, and that bytes passed to WriteFile come back unchanged. The new endings suit death tests: ReadFile on a folder is the simplest, because it needs no change of permissions. A test relying on permissions has to be skipped for a privileged user, whom they usually do not stop. I expect no existing test to depend on the hidden failures, but running the whole suite still has to confirm that.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fw::test {
 namespace fs = std::filesystem;
@@ -17,6 +17,25 @@
   // disk.
   std::fprintf(stderr, "TestDevice: %s\n", what.c_str());
   std::abort();
+}
+
+// Ends the program over a host path, with the reason that the system gives.
+[[noreturn]] void DieOver(const std::string& what, const fs::path& path,
+                          const std::error_code& ec) {
+  Die(what + " " + path.string() + ": " + ec.message());
+}
+
+// What stands at a host path. not_found is an answer like any other, also when a folder on the way
+// is missing. A path that the system cannot examine ends the program: a test must not take it for
+// a missing file.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code ec;
+  // The library may set ec for a missing file too, so the type decides and not the code.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    DieOver("cannot examine", path, ec);
+  }
+  return type;
 }
 
 }  // namespace
@@ -96,27 +115,38 @@
 }
 
 bool TestDevice::FileExists(std::u16string_view devicePath) const {
+  // A folder gives false, as a missing file does.
+  return TypeAt(HostPath(devicePath)) == fs::file_type::regular;
+}
+
+// A missing file gives an empty vector, just as an empty file does; FileExists tells the two
+// apart. Anything else that does not come back whole ends the program, a folder included.
+std::vector<std::uint8_t> TestDevice::ReadFile(std::u16string_view devicePath) const {
+  const fs::path path = HostPath(devicePath);
+  const fs::file_type type = TypeAt(path);
+  if (type == fs::file_type::not_found) return {};
+  if (type != fs::file_type::regular) Die("not a file: " + path.string());
   std::error_code ec;
-  // With the error code, a path that cannot be examined gives false instead of an exception. A
-  // folder gives false too.
-  return fs::is_regular_file(HostPath(devicePath), ec);
-}
-
-// A file that cannot be opened gives an empty vector, just as an empty file does; FileExists tells
-// the two apart.
-std::vector<std::uint8_t> TestDevice::ReadFile(std::u16string_view devicePath) const {
-  std::ifstream in(HostPath(devicePath), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  // Known before the read, the size shows a read that stopped early.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) DieOver("cannot read", path, ec);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  // For an empty file the counts agree even when the open failed, so that is asked separately.
+  if (!in.is_open() || in.gcount() != wanted) Die("cannot read " + path.string());
+  return bytes;
 }
 
 void TestDevice::WriteFile(std::u16string_view devicePath,
                            const std::vector<std::uint8_t>& bytes) const {
   const fs::path path = HostPath(devicePath);
   std::error_code ec;
-  // The error is not looked at here: if the folder could not be made, opening the file fails and
-  // the flush check below ends the program.
+  // The error is looked at here, where its reason is known: the flush check below could only say
+  // that the file cannot be written.
   fs::create_directories(path.parent_path(), ec);
+  if (ec) DieOver("cannot make the folder", path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
